The trend plot offers 10 minutes, 1 hour and 24 hours, but its tests lean on the ten-minute range. The CSV export and the series behind it are checked over ten minutes only, the longer time axes have one example each, and the hour has no case for where its line breaks. A mistake in the longer ranges could reach an operator's plot or exported file unnoticed. Please cover the hour and the day too: axis, points, line breaks, export, and the calendar times of points up to a day old. Existing checks stay, and the program does not change.

The plot has three ranges, and each one reads a different set of buckets: 1 s for ten minutes, 6 s for an hour and 144 s for 24 hours. A test that goes through `TrendRange::TenMinutes` therefore says little about the other two. The CSV test calls `plotSeries` with `TrendRange::TenMinutes` and compares the text for that range. If the longer ranges chose the wrong buckets, that comparison would still pass.

The time axis is slightly better off, since its table has one case for the hour at 09:41 and one for the day at 00:05. Neither is a round time, and neither is the end of a day. The only case where the axis ends exactly at now is the ten-minute one at 14:00. Rounding mistakes usually sit at those edges, so I want them covered for the longer ranges as well.

I keep everything in this test file and treat the behaviour that `TrendPlot.h` describes as the contract. The header says that the axis runs from the round time at or before the start of the range to the round time at or after now, with steps of 2 minutes, 10 minutes and 3 hours. Every new axis expectation can be worked out from that sentence, so I need no knowledge of how the function computes it.

For the axis table I add the hour at 10:00 and the day at 12:00. Both should end at offset 0 and start exactly one range earlier, with 7 and 9 ticks. I also add the hour at 00:05. Its range starts at 23:05 the day before, so the axis starts at 23:00, which is 65 minutes before now, and it ends at 00:10 with 8 ticks.

The last millisecond of the day is the sharpest edge, so I include it for all three ranges. For the day, now minus 24 hours is one millisecond before midnight, which is a negative time of day. It has to round down to 21:00 and not towards zero to 00:00. The start offset is then minus 27 hours plus one millisecond, the end offset is 1, and there are 10 ticks. An implementation that truncates towards zero would give 9 ticks and cut off the start of the range.

Hand-picked cases can still miss a time of day, so I also add a sweep. It walks through the day in steps of 437,251 ms and checks properties instead of literal offsets: both ends fall on a multiple of the step, the whole range fits, neither end overshoots by a full step, and the tick count matches the length. I keep the table beside it, because a table failure shows a concrete expected value, while the sweep is good at finding where something breaks.

The existing CSV test is the natural place to check that the set of lines does not depend on the range. Its third supply is never sampled, and `plotSeries` promises to include lines without points. I loop over `kTrendRanges` there and compare each name with the choice's own line, and I expect only the third series to be empty. I do not check bucket start times in that loop, because those samples are at most 45 s old and do not sit on a 6 s or 144 s boundary.

The longer exports get a separate test with sample times chosen for the purpose. The times that open a bucket in the day range lie a whole number of 144 s buckets before now, and now is itself a multiple of 144 s on the monotonic clock. The expected start times are then the same whether buckets count from the first sample or from the clock's zero. The header suggests they count from the first sample, but the test should not hinge on that.

Take the supply's voltage in that test. About half an hour before now it is sampled at 27.0, then five seconds later at 27.5, and one second after that at 28.0. Over the hour, the first two share a 6 s bucket with mean 27.25, and 28.0 opens the next one. Over the day, all three share one bucket with mean 27.50, lowest 27.00 and highest 28.00. The ten-minute export holds neither, only the reading from 288 s ago. Today no check in the CSV test tells these three results apart.

The same test also covers the peak that averaging could hide. The readings from twenty hours ago are 24.0 and 28.0 in one day bucket, so the mean is 26.0. I ask `valueSpan` over the day to reach below 24.0 and above 28.0. If it followed the means, the low end would have no reason to go that far down. I assert inequalities only, because the header promises a margin without giving its size.

Calendar times matter more once a point can be a day old, so I test `pointTime` directly. I cover a year's end, a month's end, and 1 March at noon minus 24 hours in both a leap year and an ordinary one: 2028 gives 29 February and 2027 gives 28 February. `LocalDateTime` has no equality operator, so a small helper formats it as text, which also makes a failure readable. The helper needs `cstdio`. I use whole seconds throughout, since the calendar struct has no milliseconds and the rounding of a fraction is not documented.

For the breaks in the line, the rule is that a gap must exceed both three usual spacings and three buckets. The ten-minute table already has 3 s and 4 s missing at one-second readings, and I mirror that pair for the other ranges. In the hour, a gap of 18 s at 6 s spacing stays joined and 24 s splits into 4 and 3 points. In the day, 432 s stays joined and 576 s splits into 3 and 2. I also add the uneven pattern that an 8 s round leaves in 6 s buckets, with spacings of 6 and 12 s, which must not split.

Those cases feed hand-made points to `plotRuns`, so one more test goes through the history itself. A card is sampled every 8 s for 576 s, with 56 s between two readings in the middle. Over ten minutes and over the hour the line should consist of two runs. Over the day the samples fill four consecutive 144 s buckets, so there should be one run. This pins down that the same outage is visible or not depending on the range.

Finally, I check `trendRangeMs` next to the range captions, so that the words "1 hour" and the length actually used cannot drift apart. I considered running the whole CSV test once per range with the expected text worked out in code, but that would repeat the logic under test. Literal lines are longer, yet a reader can check them by hand. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tessivar {
 namespace {
@@ -12,6 +14,13 @@
     for (const auto& c : choices)
         out.push_back(c.caption + " (" + c.unit + ") " + std::to_string(c.lines.size()));
     return out;
+}
+
+std::string dateTimeText(const LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
 }
 
 TEST(TrendPlot, WindowsOfferTheirCardsSeries) {
@@ -61,6 +70,10 @@
     EXPECT_EQ(trendRangeText(TrendRange::TenMinutes), "10 minutes");
     EXPECT_EQ(trendRangeText(TrendRange::OneHour), "1 hour");
     EXPECT_EQ(trendRangeText(TrendRange::Day), "24 hours");
+    // Each range is as long as its caption says.
+    EXPECT_EQ(trendRangeMs(TrendRange::TenMinutes), 10 * 60'000);
+    EXPECT_EQ(trendRangeMs(TrendRange::OneHour), 60 * 60'000);
+    EXPECT_EQ(trendRangeMs(TrendRange::Day), 24 * 60 * 60'000);
 }
 
 TEST(TrendPlot, TimeAxisTicksFallOnRoundClockTimes) {
@@ -78,18 +91,51 @@
          30'000 - 250, 7},
         // On a round time the axis ends at now and starts at the range's start.
         {TrendRange::TenMinutes, 14 * kHour, -10 * kMin, 0, 6},
+        {TrendRange::OneHour, 10 * kHour, -kHour, 0, 7},
+        {TrendRange::Day, 12 * kHour, -24 * kHour, 0, 9},
         // 09:41 over an hour: 08:40 to 09:50, every 10 minutes.
         {TrendRange::OneHour, 9 * kHour + 41 * kMin, -(61 * kMin), 9 * kMin, 8},
         // 00:05 over a day: from 00:00 the day before to 03:00, every 3 hours.
         {TrendRange::Day, 5 * kMin, -(24 * kHour + 5 * kMin), 3 * kHour - 5 * kMin, 10},
         // Just after midnight over 10 minutes: the axis starts at 23:50 the day before.
         {TrendRange::TenMinutes, 1'000, -(10 * kMin + 1'000), 2 * kMin - 1'000, 7},
+        // 00:05 over an hour: from 23:00 the day before to 00:10.
+        {TrendRange::OneHour, 5 * kMin, -(65 * kMin), 5 * kMin, 8},
+        // The day's last millisecond: every axis ends at midnight, 1 ms from now.
+        {TrendRange::TenMinutes, 24 * kHour - 1, -(12 * kMin) + 1, 1, 7},
+        {TrendRange::OneHour, 24 * kHour - 1, -(70 * kMin) + 1, 1, 8},
+        {TrendRange::Day, 24 * kHour - 1, -(27 * kHour) + 1, 1, 10},
     };
     for (const Case& c : cases) {
         const TimeAxisSpan span = timeAxisSpan(c.range, c.msOfDay);
         EXPECT_EQ(span.fromMs, c.from) << c.msOfDay;
         EXPECT_EQ(span.toMs, c.to) << c.msOfDay;
         EXPECT_EQ(span.ticks, c.ticks) << c.msOfDay;
+    }
+}
+
+// Through the whole day: both ends lie on a tick, the range fits between them, and neither
+// end lies a full step further out than it must.
+TEST(TrendPlot, TimeAxisHoldsItsRangeThroughTheDay) {
+    constexpr std::int64_t kMin = 60'000;
+    const std::tuple<TrendRange, std::int64_t> steps[] = {
+        {TrendRange::TenMinutes, 2 * kMin},
+        {TrendRange::OneHour, 10 * kMin},
+        {TrendRange::Day, 180 * kMin},
+    };
+    for (const auto& [range, step] : steps) {
+        SCOPED_TRACE(trendRangeText(range));
+        const std::int64_t start = -trendRangeMs(range);
+        for (std::int64_t msOfDay = 0; msOfDay < 24 * 60 * kMin; msOfDay += 437'251) {
+            const TimeAxisSpan span = timeAxisSpan(range, msOfDay);
+            EXPECT_EQ((msOfDay + span.fromMs) % step, 0) << msOfDay;
+            EXPECT_EQ((msOfDay + span.toMs) % step, 0) << msOfDay;
+            EXPECT_LE(span.fromMs, start) << msOfDay;
+            EXPECT_GT(span.fromMs, start - step) << msOfDay;
+            EXPECT_GE(span.toMs, 0) << msOfDay;
+            EXPECT_LT(span.toMs, step) << msOfDay;
+            EXPECT_EQ(span.toMs - span.fromMs, (span.ticks - 1) * step) << msOfDay;
+        }
     }
 }
 
@@ -107,6 +153,16 @@
     const auto series = plotSeries(history, choice, TrendRange::TenMinutes, now);
     ASSERT_EQ(series.size(), 3U);
     EXPECT_TRUE(series[2].points.empty());
+    // Every range has the same lines in the same order, the supply never read included.
+    for (const TrendRange range : kTrendRanges) {
+        SCOPED_TRACE(trendRangeText(range));
+        const auto lines = plotSeries(history, choice, range, now);
+        ASSERT_EQ(lines.size(), 3U);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].name, choice.lines[i].name);
+            EXPECT_EQ(lines[i].points.empty(), i == 2) << i;
+        }
+    }
     EXPECT_EQ(trendCsv(choice, series, now, nowLocal),
               "Date,Time,Card,Quantity,Unit,Average,Lowest,Highest\r\n"
               "2026-12-31,23:59:45,Power 1,Voltage,V,27.88,27.50,28.25\r\n"
@@ -119,6 +175,63 @@
     const ValueSpan none = valueSpan({});
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(none.high, 1);
+}
+
+// The longer the range, the longer its buckets: samples apart over an hour are averaged over
+// a day, and each bucket keeps its lowest and highest sample.
+TEST(TrendPlot, ExportsEachRangeInItsOwnBuckets) {
+    testing::FakeClock clock;
+    clsTrendHistory history(clock);
+    const std::int64_t now = 100 * 3600 * 1000LL;
+    const LocalDateTime nowLocal{2027, 3, 1, 0, 10, 0};
+    const std::tuple<std::int64_t, float> samples[] = {
+        {72'000, 24.0F}, {71'900, 28.0F}, // 20 hours ago, in one 144 s bucket
+        {1'728, 27.0F},  {1'723, 27.5F},  // in one 6 s bucket
+        {1'722, 28.0F},                   // in the next 6 s bucket, the same 144 s one
+        {288, 26.5F},
+    };
+    for (const auto& [secondsAgo, volts] : samples)
+        history.sample({4, 2, TrendQuantity::Voltage}, now - secondsAgo * 1000, volts);
+
+    const TrendChoice choice = cardTrendChoices(4, 2)[2];
+    const std::string header = "Date,Time,Card,Quantity,Unit,Average,Lowest,Highest\r\n";
+    const std::string latest = "2027-03-01,00:05:12,Power 2,Voltage,V,26.50,26.50,26.50\r\n";
+    const std::tuple<TrendRange, std::string> exports[] = {
+        {TrendRange::TenMinutes, latest},
+        {TrendRange::OneHour, "2027-02-28,23:41:12,Power 2,Voltage,V,27.25,27.00,27.50\r\n"
+                              "2027-02-28,23:41:18,Power 2,Voltage,V,28.00,28.00,28.00\r\n" +
+                                  latest},
+        {TrendRange::Day, "2027-02-28,04:10:00,Power 2,Voltage,V,26.00,24.00,28.00\r\n"
+                          "2027-02-28,23:41:12,Power 2,Voltage,V,27.50,27.00,28.00\r\n" +
+                              latest},
+    };
+    for (const auto& [range, lines] : exports)
+        EXPECT_EQ(trendCsv(choice, plotSeries(history, choice, range, now), now, nowLocal),
+                  header + lines)
+            << trendRangeText(range);
+
+    // The value axis reaches the samples themselves, not just their average of 26 V.
+    const ValueSpan day = valueSpan(plotSeries(history, choice, TrendRange::Day, now));
+    EXPECT_LT(day.low, 24.0);
+    EXPECT_GT(day.high, 28.0);
+}
+
+TEST(TrendPlot, PointTimesCrossDaysMonthsAndYears) {
+    struct Case {
+        LocalDateTime now;
+        std::int64_t secondsAgo;
+        std::string time;
+    };
+    const Case cases[] = {
+        {{2027, 1, 1, 0, 0, 0}, 0, "2027-01-01 00:00:00"},
+        {{2027, 1, 1, 0, 0, 0}, 1, "2026-12-31 23:59:59"},
+        {{2027, 5, 1, 0, 59, 59}, 3'600, "2027-04-30 23:59:59"},
+        {{2027, 3, 1, 12, 0, 0}, 86'400, "2027-02-28 12:00:00"},
+        {{2028, 3, 1, 12, 0, 0}, 86'400, "2028-02-29 12:00:00"}, // a leap year
+    };
+    const std::int64_t now = 100 * 3600 * 1000LL;
+    for (const Case& c : cases)
+        EXPECT_EQ(dateTimeText(pointTime(now - c.secondsAgo * 1000, now, c.now)), c.time);
 }
 
 // The line breaks where nothing was read for a while, measured against the series' own
@@ -141,10 +254,16 @@
         // Every bucket read: a gap of a few buckets is no outage, more is.
         {"every second, 3 s missing", TrendRange::TenMinutes, {0, 1, 2, 3, 6, 7, 8}, {7}},
         {"every second, 4 s missing", TrendRange::TenMinutes, {0, 1, 2, 3, 7, 8, 9}, {4, 3}},
+        // Over an hour a round of 8 s leaves some of the 6 s buckets empty: no outage either.
+        {"1 h, a round of 8 s", TrendRange::OneHour, {0, 6, 12, 24, 30, 36, 48}, {7}},
+        {"1 h, three buckets on", TrendRange::OneHour, {0, 6, 12, 18, 36, 42, 48}, {7}},
+        {"1 h, four buckets on", TrendRange::OneHour, {0, 6, 12, 18, 42, 48, 54}, {4, 3}},
         // Over 24 hours each 144 s bucket holds many rounds: a 50 s outage leaves no hole,
         // ten minutes do.
         {"24 h, short outage", TrendRange::Day, {0, 144, 288, 432, 576}, {5}},
         {"24 h, ten minutes out", TrendRange::Day, {0, 144, 288, 1008, 1152}, {3, 2}},
+        {"24 h, three buckets on", TrendRange::Day, {0, 144, 288, 720, 864}, {5}},
+        {"24 h, four buckets on", TrendRange::Day, {0, 144, 288, 864, 1008}, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +282,26 @@
     }
 }
 
+// One outage, 56 s between two readings of a card otherwise read every 8 s, as each range
+// shows it: the day's buckets are too long to tell.
+TEST(TrendPlot, AShortOutageBreaksTheLineOfTheShorterRanges) {
+    testing::FakeClock clock;
+    clsTrendHistory history(clock);
+    const std::int64_t now = 100 * 3600 * 1000LL;
+    const TrendChoice choice = cardTrendChoices(1, 3)[0];
+    for (std::int64_t s = 0; s < 576; s += 8) {
+        if (s < 288 || s >= 336)
+            history.sample(choice.lines[0].key, now - (576 - s) * 1000, 40.0F);
+    }
+    const std::tuple<TrendRange, std::size_t> cases[] = {
+        {TrendRange::TenMinutes, 2U}, {TrendRange::OneHour, 2U}, {TrendRange::Day, 1U}};
+    for (const auto& [range, runs] : cases) {
+        const auto series = plotSeries(history, choice, range, now);
+        ASSERT_EQ(series.size(), 1U);
+        EXPECT_EQ(plotRuns(series[0].points, range).size(), runs) << trendRangeText(range);
+    }
+}
+
 TEST(TrendPlot, AnExportedTrendIsNamedForWhatItHolds) {
     EXPECT_EQ(trendFileSubject(cardTrendChoices(1, 3)[0]), "trend Output 3");
     EXPECT_EQ(trendFileSubject(cardTrendChoices(5, 19)[0]), "trend Fan Controller 2");
